The target editor tests mostly check the one or two fields a script touches, so damage to the rest of the target goes unnoticed. The test that closes the window after unticking "_Build Automatically", for instance, does not look at the flags at all. The outcomes of confirming unedited, removing a library, renaming, and closing after changes should be checked against the whole target. Cases are also wanted for confirmed option and switch edits, an object removed and added again, a refused name followed by closing, a new target's relation to the project, and a call with no target.

The weakness shows most clearly in the test for closing after changes. Its script types another name, unticks "_Build Automatically", removes an object and closes. The checks afterwards cover the name, the objects, the linker that the editor fills in, and PRJF_MAKESTALE. Nothing reads bt_Flags, although unticking is one of the edits that must not reach the target.

A concrete case helps. Suppose the target starts with BTF_AUTOBUILD and BTF_ADDNEWFILES set, so bt_Flags is 0xA, and suppose the editor wrote the tick box straight into the target when it was unticked, leaving 0x8. The name is still "demo", the object list still holds its one path and the linker is "gcc:bin/gcc", so the present checks pass. A comparison of all the fields expects 0xA, gets 0x8 and fails, which is the right answer for a window that was closed.

The same gap exists in tests that confirm. The library removal test checks that bt_Libs is empty and that the objects are unchanged, but it says nothing about the name, the linker, the switches or the flags. The rename test checks bt_Name alone. Since confirming writes the target back in full, an error in a field that the script leaves alone is just as likely as one in the field it edits.

I could add the missing EXPECT_EQ lines to each test, but that means up to six checks repeated in every place, and the next test would again carry only those its author thinks of. A single helper, ExpectTarget, compares the name, linker, switches, flags, objects and libraries. Each test then describes only how the outcome differs from the starting point.

For the expected value I use BuildTarget itself and not a new type. It is a plain struct of strings, lists and a flag word, so a copy is independent of the target being edited. ListNode has no equality operator, and its pen and selection flags do not matter here, so the helper compares the lists through Texts, as the present checks already do.

The starting point has to be copied before the window opens, because afterwards the target may already have changed. Run is the natural place for that, since it makes the EditTargets call. It saves the target in before_ immediately before that call. Tests that prepare the target first, for example by emptying the linker, therefore get a copy that includes their preparation. Run must also accept a null target for one of the new cases, so the copy is made only when there is a target.

Confirming and closing need different expectations for the flags. Closing leaves them as they were, so before_ is the baseline. Confirming keeps only the bits of the two options, as the comment in the first test says, and the header's flags make those BTF_AUTOBUILD and BTF_STRIP. Applied returns before_ with that mask. In the test that confirms at once I keep the literal check against BTF_AUTOBUILD, so that the mask in the helper is not the only statement of the rule.

The closed window has one legitimate exception: an empty linker is filled in when the editor opens and stays filled. The expected value therefore starts from before_ and takes "gcc:bin/gcc" as its linker. That keeps the existing check and makes it clear that this is the one permitted difference.

No check in these places confirms an edit to the options or the switches. The new case sets BTF_STRIP beforehand, unticks "_Build Automatically", types "-lauto -lm" into the switches and presses Return. The flags should then be exactly BTF_STRIP. This shows that unticking takes effect on confirming and that the other option survives. I end with Return and not with O_K because the case is about what is written back, not about when the button is enabled.

Removing an object also deserves a confirmed case, since the closed test would pass even if the button did nothing. I give the target all three sources, so the first row of Available can only be the object just removed. The script removes row 2, which is util.c, opens the add window and adds row 1. The list goes from main.c, util.c, extra.c to main.c, extra.c, util.c. That outcome shows both that the removed object is offered again and that additions go to the end, without assuming where a returned entry would be placed among others.

The rename test answers two refusals and then succeeds. It does not show what happens when the user gives up after a refusal. An early write-back before the name check would leave a half-applied target there. The new case unticks the option, tries "TOOL", answers the requester and closes. It expects 0, an unchanged target and no PRJF_MAKESTALE. It also compares the last target of the project with a copy taken beforehand, because a clash over a name must not alter the other targets.

The contract for a new target is that the caller adds it to the project. I run that case twice, first closing and then confirming, each time with the name typed as "other". The project's list of targets must be the same both times. The name stays as allocated after closing and becomes "other" after confirming. The closed run comes first, so its check of PRJF_MAKESTALE is not affected by the confirmed one. Each target is freed by the test, because the editor does not take it over.

The header also promises 0 when no target is given. A small case passes a null target with a script that would show the window, and expects neither a result of 1 nor the text "Edit target" in the output. I do not compare the whole output with an empty string, because what the script runner prints about unused steps is its own affair.

The program itself needs no change, and no existing expectation is lost: the field checks I replace are contained in the whole-target comparison. One assumption still has to be checked by running the tests, namely that the switches field can be typed into under its label "Linker _Switches", in the same way as the name field. Its label probably works like the others, since the script addresses fields by label.

@@ -49,6 +49,8 @@
     FILE* out = open_memstream(&buffer, &size);
     host().SetGuiBackend(std::make_unique<corvane::gui::ScriptedBackend>(
         corvane::gui::ParseScript(script), out, stderr));
+    // Kept for the checks: afterwards the target may have changed in any field.
+    if (target != nullptr) before_ = *target;
     uint32_t result = main()->EditTargets(main(), app(), &record(), target, isNew);
     // The backend writes to out, so it is taken away before the stream is closed.
     host().SetGuiBackend(nullptr);
@@ -70,9 +72,35 @@
 
   std::string Path(size_t file) const { return files_[file]->hf_Path; }
 
+  // A target's list naming these files, in this order.
+  NodeList FileNodes(const std::vector<size_t>& files) const {
+    NodeList nodes;
+    for (size_t file : files) vendral::AppendText(nodes, Path(file));
+    return nodes;
+  }
+
+  // What confirming makes of the target of the last Run when nothing is edited: of the flags only
+  // the bits of the two options stay.
+  BuildTarget Applied() const {
+    BuildTarget target = before_;
+    target.bt_Flags &= BTF_AUTOBUILD | BTF_STRIP;
+    return target;
+  }
+
+  // Compares every field, so that a test also sees a change its script did not ask for.
+  static void ExpectTarget(const BuildTarget& actual, const BuildTarget& expected) {
+    EXPECT_EQ(actual.bt_Name, expected.bt_Name);
+    EXPECT_EQ(actual.bt_Linker, expected.bt_Linker);
+    EXPECT_EQ(actual.bt_Switches, expected.bt_Switches);
+    EXPECT_EQ(actual.bt_Flags, expected.bt_Flags);
+    EXPECT_EQ(Texts(actual.bt_Objects), Texts(expected.bt_Objects));
+    EXPECT_EQ(Texts(actual.bt_Libs), Texts(expected.bt_Libs));
+  }
+
   std::unique_ptr<corvane::Project> project_;
   std::vector<HostFile*> files_;
   std::string output_;
+  BuildTarget before_;  // the target as it was when the last Run opened the editor
 };
 
 // O_K is disabled because nothing was edited, yet Return confirms and the target is written back
@@ -81,10 +109,24 @@
   EXPECT_EQ(Run(demo(), 0, "show\nkey return\n"), 1);
   EXPECT_TRUE(Shows("button \"O_K\" (disabled)"));
   EXPECT_TRUE(record().hp_Flags & PRJF_MAKESTALE);
-  // Only the two options' bits stay.
+  // Only the two options' bits stay; the other fields are written back as they were.
   EXPECT_EQ(demo()->bt_Flags, BTF_AUTOBUILD);
-  EXPECT_EQ(Texts(demo()->bt_Objects), (std::vector<std::string>{Path(0)}));
-  EXPECT_EQ(Texts(demo()->bt_Libs), (std::vector<std::string>{Path(3)}));
+  ExpectTarget(*demo(), Applied());
+}
+
+TEST_F(EditTargetsTest, OptionsAndSwitchesApplied) {
+  // The second option is set beforehand and left alone by the script, so it has to survive the
+  // first one being unticked.
+  demo()->bt_Flags |= BTF_STRIP;
+  EXPECT_EQ(Run(demo(), 0,
+                "untick \"_Build Automatically\"\n"
+                "type \"Linker _Switches\" \"-lauto -lm\"\nkey return\n"),
+            1);
+  EXPECT_TRUE(record().hp_Flags & PRJF_MAKESTALE);
+  BuildTarget expected = Applied();
+  expected.bt_Flags = BTF_STRIP;
+  expected.bt_Switches = "-lauto -lm";
+  ExpectTarget(*demo(), expected);
 }
 
 TEST_F(EditTargetsTest, ObjectsAddedTwiceAreLinkedOnceInTheirOrder) {
@@ -123,8 +165,22 @@
   // Both add buttons must be enabled now: objects still has two files to offer, and libraries has
   // the one just removed.
   EXPECT_EQ(output_.find("button \"_Add...\" (disabled)", second), std::string::npos);
-  EXPECT_TRUE(demo()->bt_Libs.empty());
-  EXPECT_EQ(Texts(demo()->bt_Objects), (std::vector<std::string>{Path(0)}));
+  BuildTarget expected = Applied();
+  expected.bt_Libs.clear();
+  ExpectTarget(*demo(), expected);
+}
+
+TEST_F(EditTargetsTest, ObjectRemovedIsOfferedAgain) {
+  // With all three sources in the target nothing is available at first, so row 1 of the add window
+  // can only be util.c, the object just removed. Added again, it goes to the end.
+  demo()->bt_Objects = FileNodes({0, 1, 2});
+  EXPECT_EQ(Run(demo(), 0,
+                "select Objects 2\npress \"Remove object\"\npress \"Add objects\"\n"
+                "select Available 1\npress \"A_dd Selected objects\"\nkey return\n"),
+            1);
+  BuildTarget expected = Applied();
+  expected.bt_Objects = FileNodes({0, 2, 1});
+  ExpectTarget(*demo(), expected);
 }
 
 // Covers typing and the file request, each with a value equal to the stored linker except perhaps
@@ -164,7 +220,22 @@
             1);
   EXPECT_TRUE(Shows("A target named \\\"TOOL\\\" exists already."));
   EXPECT_TRUE(Shows("Please give the target a name."));
-  EXPECT_EQ(demo()->bt_Name, "tool2");
+  BuildTarget expected = Applied();
+  expected.bt_Name = "tool2";
+  ExpectTarget(*demo(), expected);
+}
+
+TEST_F(EditTargetsTest, ClosedAfterARefusedNameLeavesTheTargets) {
+  // The refused O_K must not have written back anything, the unticked option included.
+  const BuildTarget other = *record().hp_Targets.back();
+  EXPECT_EQ(Run(demo(), 0,
+                "untick \"_Build Automatically\"\ntype \"_Target Name\" TOOL\n"
+                "press O_K\nanswer O_K\nclose\n"),
+            0);
+  EXPECT_TRUE(Shows("A target named \\\"TOOL\\\" exists already."));
+  ExpectTarget(*demo(), before_);
+  ExpectTarget(*record().hp_Targets.back(), other);
+  EXPECT_FALSE(record().hp_Flags & PRJF_MAKESTALE);
 }
 
 TEST_F(EditTargetsTest, ClosedAfterChangesLeavesTheTarget) {
@@ -176,9 +247,10 @@
                 "select Objects 1\npress \"Remove object\"\nclose\n"),
             0);
   EXPECT_EQ(demo()->bt_Name, "demo");
-  EXPECT_EQ(Texts(demo()->bt_Objects), (std::vector<std::string>{Path(0)}));
-  // Filled in when the editor opened.
-  EXPECT_EQ(demo()->bt_Linker, "gcc:bin/gcc");
+  BuildTarget expected = before_;
+  // Filled in when the editor opened; the only difference there may be.
+  expected.bt_Linker = "gcc:bin/gcc";
+  ExpectTarget(*demo(), expected);
   EXPECT_FALSE(record().hp_Flags & PRJF_MAKESTALE);
 }
 
@@ -205,4 +277,30 @@
   }
 }
 
+// Adding a new target to the project is the caller's part, whichever way the window ends.
+TEST_F(EditTargetsTest, NewTargetIsNotAddedByTheEditor) {
+  const std::list<BuildTarget*> targets = record().hp_Targets;
+  // Closed first: the confirmed run may mark the makefile stale.
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "closed");
+    BuildTarget* target = main()->AllocTarget(main(), "fresh");
+    EXPECT_EQ(Run(target, 1,
+                  std::string("type \"_Target Name\" other\n") +
+                      (confirm ? "key return\n" : "close\n")),
+              confirm ? 1u : 0u);
+    EXPECT_EQ(target->bt_Name, confirm ? std::string("other") : before_.bt_Name);
+    EXPECT_EQ(record().hp_Targets, targets);
+    if (!confirm) {
+      EXPECT_FALSE(record().hp_Flags & PRJF_MAKESTALE);
+    }
+    main()->FreeTarget(main(), target);
+  }
+}
+
+TEST_F(EditTargetsTest, NoTargetGivenOpensNoEditor) {
+  EXPECT_EQ(Run(nullptr, 0, "show\nclose\n"), 0);
+  EXPECT_FALSE(Shows("Edit target"));
+  EXPECT_FALSE(record().hp_Flags & PRJF_MAKESTALE);
+}
+
 }  // namespace
